computedColumns checks a renamed column only for a VARCHAR, so a renamed INTEGER or NUMERIC column could lose its table type or NOT NULL unnoticed. Cover both on SQLite and PostgreSQL, and let each row state its expected attributes.

The computedColumns rows contain one plain column under an alias, `name`, which must report type 200 on both engines. The other rows are expressions. The gap matters most on SQLite, where an expression is typed by its value's storage class: `price * 2` reports 5 there but 131 on PostgreSQL. If a renamed `price` were typed the same way, it would report 5 instead of its table type, and no present row would catch that.

I want rows for `qty` and `price` alone, on both engines. The table holds 2 and 2.5 in them, so the expectations are type 3 with the int 2, and type 131 with the double 2.5. The test already compares the value's meta type separately, so an int or a string in place of the double would fail as well.

The attribute check gets in the way. It expects 0 when `expression` equals `name` and 32 otherwise, so a `qty` row would be held to 32 under the present condition, although `qty` is declared NOT NULL and should report 0 just as `name` does. I could add the two names to the condition, but then the expectation would still be derived from the expression's text, away from the row it belongs to. An `attributes` data column is clearer: `qty` states 0, `qty + 1` states 32, and the comparison uses the fetched number directly. The existing rows keep their present expectations, 0 for `name` and 32 for the expressions, so no check is loosened. The comment explaining the two numbers belongs beside the new column.

I leave defined size, precision and scale out. Every row would then need figures for them, and those of a computed NUMERIC are probably engine-specific and would have to be checked first. The new expectations rest on the renamed `name` column keeping its type and NOT NULL on both engines, so I expect them to hold with the library as it is.

@@ -156,18 +156,24 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("type");
+    // 0 for a plain column, which keeps NOT NULL when renamed; 32 for an expression, although
+    // every input column is NOT NULL.
+    QTest::addColumn<int>("attributes");
     QTest::addColumn<QVariant>("value");
     // qty is 2, so the result is 3, with the same type as an INTEGER column.
-    FOR_EACH_ENGINE("integer arithmetic") << "qty + 1" << 3 << QVariant(3);
+    FOR_EACH_ENGINE("integer arithmetic") << "qty + 1" << 3 << 32 << QVariant(3);
     // Concatenation gives type 201, as TEXT does, not the 200 of the VARCHAR(10) it comes from.
-    FOR_EACH_ENGINE("text concatenation") << "name || '!'" << 201 << QVariant(QStringLiteral("pen!"));
-    FOR_EACH_ENGINE("renamed column keeps its table type") << "name" << 200 << QVariant(QStringLiteral("pen"));
+    FOR_EACH_ENGINE("text concatenation") << "name || '!'" << 201 << 32 << QVariant(QStringLiteral("pen!"));
+    FOR_EACH_ENGINE("renamed column keeps its table type") << "name" << 200 << 0 << QVariant(QStringLiteral("pen"));
+    FOR_EACH_ENGINE("renamed INTEGER column") << "qty" << 3 << 0 << QVariant(2);
+    // Type 131 on SQLite too, unlike the arithmetic on the same column below.
+    FOR_EACH_ENGINE("renamed NUMERIC column") << "price" << 131 << 0 << QVariant(2.5);
     // SQLite types an expression by its value's storage class, PostgreSQL by the result type.
-    QTest::newRow("sqlite: numeric arithmetic") << "sqlite" << "price * 2" << 5 << QVariant(5.0);
-    QTest::newRow("postgres: numeric arithmetic") << "postgres" << "price * 2" << 131 << QVariant(5.0);
+    QTest::newRow("sqlite: numeric arithmetic") << "sqlite" << "price * 2" << 5 << 32 << QVariant(5.0);
+    QTest::newRow("postgres: numeric arithmetic") << "postgres" << "price * 2" << 131 << 32 << QVariant(5.0);
     // A one-row table counts 1: an int of type 3 on SQLite, a qlonglong of type 20 on PostgreSQL.
-    QTest::newRow("sqlite: count") << "sqlite" << "(SELECT COUNT(*) FROM meta_calc)" << 3 << QVariant(1);
-    QTest::newRow("postgres: count") << "postgres" << "(SELECT COUNT(*) FROM meta_calc)" << 20
+    QTest::newRow("sqlite: count") << "sqlite" << "(SELECT COUNT(*) FROM meta_calc)" << 3 << 32 << QVariant(1);
+    QTest::newRow("postgres: count") << "postgres" << "(SELECT COUNT(*) FROM meta_calc)" << 20 << 32
                                      << QVariant(qlonglong(1));
 }
 
@@ -176,6 +182,7 @@
     QFETCH(QString, engine);
     QFETCH(QString, expression);
     QFETCH(int, type);
+    QFETCH(int, attributes);
     QFETCH(QVariant, value);
     Connection cn;
     OPEN_ENGINE(cn, engine, m_dir);
@@ -187,9 +194,7 @@
     const Field f = rs.Fields().Item(0);
     QCOMPARE(f.Name(), QStringLiteral("x"));
     QCOMPARE(f.Type(), type);
-    // Only the plain column keeps NOT NULL; the expressions report 32 although every input column
-    // is NOT NULL.
-    QCOMPARE(f.Attributes(), expression == QLatin1String("name") ? 0 : 32);
+    QCOMPARE(f.Attributes(), attributes);
     QCOMPARE(f.Value().metaType(), value.metaType());
     QCOMPARE(f.Value(), value);
 }
